In an editor that takes hierarchical document symbols, each key definition appears in the outline as a leaf. A long definition that contains delays, repeats or reports looks the same as one that only sends plain text, and the outline offers no way to jump to one of those places. For hierarchical clients, we want the keyword tags inside a key definition listed beneath that key, in source order, each with its own range. A key without keyword tags should look as it does today. Clients that take the flat form should get the same entries as now.

`Symbols` produces one `Symbol` for the header and one for each entry of `outline.keys`. A `Symbol` holds a name, a detail, a kind and two pairs of offsets, so it cannot carry anything nested. For hierarchical clients, `DocumentSymbolsJson` writes `detail`, `range` and `selectionRange`, but no `children`. Such clients therefore get a flat list, although the form they asked for exists to carry a tree.

The information for a second level is already there. `SourceOutline` keeps the tags of the source in order, and each `OutlineTag` has a `role`, a `begin`, an `end` and a `name()`. A `KeyDefinition` stores the index of its own tag. The tags inside a definition are therefore the ones that follow that index, up to the point where the definition ends. No text has to be scanned again, and the analysis does not have to change.

I list only tags whose role is `TagRole::Keyword`. Those are the tags that do something other than send a key, such as `DELAY`, `REPORT` or `WAITACK`, so they are the landmarks somebody looks for. Key names are ordinary content and could be very numerous, so they would bury the keywords. They also come from the layout, so they would probably need converting from its code page before they could serve as symbol names. Unknown tags are errors, and the findings are the better place for them.

For the structure, I give `Symbol` a vector of its own type as `children` and write the hierarchical form with a small recursive function. The alternative is to look up the tags while the JSON is being written, but then `DocumentSymbolsJson` would have to know about keys and tags as well as about the protocol. At present `Symbols` decides what is in the outline and `DocumentSymbolsJson` decides how it is written, and I want to keep that division. A vector of an incomplete type as a member is valid from C++17, and this code already depends on that version through `std::optional` and `std::string_view`.

The range of a child needs care, because the protocol expects `selectionRange` to lie inside `range`, and a child should also lie inside its parent. A closed tag fits without further work, since its `>` is not a line end and `TrimmedEnd` stops after it. A tag without a `>` is different: its `end` is the end of the source, which may include a final newline that the key's range leaves out. I therefore limit the child's end to the key symbol's end. The child cannot become empty that way, because its `<` lies before that end.

The key symbol's end also serves as the stopping condition for the walk. The next key tag begins at `key.end`, and the trimmed end is not beyond that point, so the loop stops before it reaches another definition. If the key tag itself is unclosed, its symbol ends where the tag ends, and no later tag can begin before that. Each walk starts just after its own key tag, so the total work grows with the number of tags and not with keys times tags.

Take a key tag `<5>` at 10..13, then `AB`, then `<DELAY>` at 15..22, then `C`, then `\r\n`, with the next key tag at 25. The present lines give one symbol for key 5 with the range 10..23 and the selection 10..13, and they do not mention the delay. The new lines give the same symbol with the same offsets, plus one child named `DELAY`, whose range and selection are both 15..22. If the definition held only `ABC`, the result would have no `children` member at all, exactly as now.

For the unclosed case, suppose the last definition contains `<REPORT` from 30 to 37, followed by one newline, and the source ends at 38. If the outline classes that tag as a keyword, its `end` is 38, while the key's range ends at 37. The child then gets 30..37 and stays inside its parent.

Flat clients have no place for nesting. Listing the keywords as further top-level entries would change the number of entries they receive, so I leave their output alone: name, kind and a location with the uri and the full range. `Symbols` takes a flag so that the keyword symbols are not built for them. The request handler already passes `hierarchicalSymbols_` as the third argument of `DocumentSymbolsJson`, so the signature can stay as it is.

A test should pin down a key with two different keywords and a key name between them, expecting two children in source order and no entry for the key name. It should also check that a keyword in the following definition does not appear under the first key, that a key without keywords has no `children`, and that the unclosed tag stays within its parent. A flat request on the same source should return only the header and the keys. Any existing test that compares a whole hierarchical reply for a source with keywords still has to be checked, because such a reply now carries the additional member.

@@ -1,13 +1,16 @@
 // The outline of a source: document symbols and the cost of each key as an inlay hint.
 #include "lsp/Features.h"
+
+#include <algorithm>
 
 namespace lumivane::lsp {
 
 namespace {
 
-// The protocol's SymbolKind values for Module and Key, and its InlayHintKind value for Type.
+// The protocol's SymbolKind values for Module, Key and Event, and its InlayHintKind value for Type.
 constexpr int kSymbolModule = 2;
 constexpr int kSymbolKey = 20;
+constexpr int kSymbolKeyword = 24;
 constexpr int kHintType = 1;
 
 // Where a definition's symbol ends: before the line ends that follow it.
@@ -20,14 +23,31 @@
   std::string name, detail;
   int kind;
   std::size_t begin, end, selectionBegin, selectionEnd;
+  std::vector<Symbol> children;
 };
+
+// The keyword tags inside a key's definition, in source order. `end` is where the key's symbol
+// ends: a tag without '>' reaches to the end of the source, so it is cut there to stay inside the
+// key's range.
+std::vector<Symbol> KeywordSymbols(const SourceOutline& outline, const KeyDefinition& key, std::size_t end) {
+  std::vector<Symbol> symbols;
+  for (std::size_t i = key.tag + 1; i < outline.tags.size() && outline.tags[i].begin < end; ++i) {
+    const OutlineTag& tag = outline.tags[i];
+    if (tag.role != TagRole::Keyword) continue;
+    const std::size_t tagEnd = std::min<std::size_t>(tag.end, end);
+    symbols.push_back({std::string(tag.name()), std::string(), kSymbolKeyword, tag.begin, tagEnd, tag.begin,
+                       tagEnd, {}});
+  }
+  return symbols;
+}
 
 // The header symbol spans from the first header tag to the last one that was read, and its detail
 // holds the low 16 bits of the second tag's value only when both header tags were read. Each key
 // symbol runs from its tag to the next key tag's start, minus the line ends just before that
 // start, and is never shorter than the tag itself. For example, a tag at 10..15 with the next key
-// at 40 and "\r\n" before it ends at 38. The selection is always the tag alone.
-std::vector<Symbol> Symbols(const DocumentView& view) {
+// at 40 and "\r\n" before it ends at 38. The selection is always the tag alone. With
+// `withKeywords`, each key symbol holds the keyword tags of its definition as children.
+std::vector<Symbol> Symbols(const DocumentView& view, bool withKeywords) {
   const SourceOutline& outline = view.analysis.outline;
   const std::string& bytes = view.analysis.encoded.bytes;
   std::vector<Symbol> symbols;
@@ -36,34 +56,49 @@
     const OutlineTag& last = outline.tags[outline.headerTags - 1];
     const std::string detail =
         outline.headerTags == 2 ? "DELAY " + std::to_string(outline.tags[1].value & 0xFFFF) : std::string();
-    symbols.push_back({"Header", detail, kSymbolModule, first.begin, last.end, first.begin, first.end});
+    symbols.push_back({"Header", detail, kSymbolModule, first.begin, last.end, first.begin, first.end, {}});
   }
   for (std::size_t i = 0; i < outline.keys.size(); ++i) {
     const KeyDefinition& key = outline.keys[i];
     const OutlineTag& tag = outline.tags[key.tag];
     const auto& bytesTaken = view.analysis.keyBytes[i];
+    const std::size_t end = std::max<std::size_t>(tag.end, TrimmedEnd(bytes, tag.end, key.end));
     symbols.push_back({"Key " + std::to_string(key.key), bytesTaken ? ByteCount(*bytesTaken) : std::string(),
-                       kSymbolKey, tag.begin, std::max<std::size_t>(tag.end, TrimmedEnd(bytes, tag.end, key.end)), tag.begin,
-                       tag.end});
+                       kSymbolKey, tag.begin, end, tag.begin, tag.end,
+                       withKeywords ? KeywordSymbols(outline, key, end) : std::vector<Symbol>()});
   }
   return symbols;
 }
 
+// A symbol as hierarchical clients take it; "children" is present only when there are some.
+Json HierarchicalJson(const DocumentView& view, const Symbol& symbol) {
+  Json entry = {{"name", symbol.name},
+                {"detail", symbol.detail},
+                {"kind", symbol.kind},
+                {"range", view.RangeJson(symbol.begin, symbol.end)},
+                {"selectionRange", view.RangeJson(symbol.selectionBegin, symbol.selectionEnd)}};
+  if (!symbol.children.empty()) {
+    Json children = Json::array();
+    for (const Symbol& child : symbol.children) children.push_back(HierarchicalJson(view, child));
+    entry["children"] = std::move(children);
+  }
+  return entry;
+}
+
 }  // namespace
 
-// Hierarchical clients get detail, range and selectionRange for each symbol. Other clients get a
-// flat entry whose location pairs the uri with the full range.
+// Hierarchical clients get detail, range and selectionRange for each symbol, and the keywords of a
+// key's definition as its children. Other clients get a flat entry for the header and each key,
+// whose location pairs the uri with the full range.
 Json DocumentSymbolsJson(const DocumentView& view, const std::string& uri, bool hierarchical) {
   Json result = Json::array();
-  for (const Symbol& symbol : Symbols(view)) {
+  for (const Symbol& symbol : Symbols(view, hierarchical)) {
+    if (hierarchical) {
+      result.push_back(HierarchicalJson(view, symbol));
+      continue;
+    }
     Json entry = {{"name", symbol.name}, {"kind", symbol.kind}};
-    if (hierarchical) {
-      entry["detail"] = symbol.detail;
-      entry["range"] = view.RangeJson(symbol.begin, symbol.end);
-      entry["selectionRange"] = view.RangeJson(symbol.selectionBegin, symbol.selectionEnd);
-    } else {
-      entry["location"] = {{"uri", uri}, {"range", view.RangeJson(symbol.begin, symbol.end)}};
-    }
+    entry["location"] = {{"uri", uri}, {"range", view.RangeJson(symbol.begin, symbol.end)}};
     result.push_back(std::move(entry));
   }
   return result;
